The tests for the options panel and the information page leave both panels by tapping the cross only. Escape and the Back key are a second way out, and these tests would stay green if that key closed the options panel without saving, wrote settings from the information page, or dropped straight through to the splash screen. Cover leaving both panels with the key: a progress reset is saved, the information page writes nothing, switched-off sound and music stay off, and one press leaves one level. The existing checks and the program's behaviour stay as they are.

The closing behaviour in these tests is pinned through one route. The reset test ends with `press(OptionsPopup::CLOSE_BUTTON)`, and the information page test taps the centre of `info->getCloseButton()`. Both go through a touch on the cross, and both then check that the panel is hidden, that the menu is back in `MorvekMenuStates::Play`, and what the settings file holds.

There is a second way out of both panels. `GameDirector::backKeyPressed()` is documented as closing the open options or information popup when the menu is shown, and `MorvekMenu` says that this happens in the same way as the popup's close button. That is a promise about results, saving included, and the present closing checks do not hold the key to it.

The risk is concrete for the options panel, because the reset is written when the panel closes and not when the reset button is pressed. A key handler that merely hides the popup would look right on screen and lose the write. The information page has the opposite risk: if the key shared a path that always saves, it would write a file that the cross does not write.

Take the reset as an example. After the reset button is pressed, `writable.readFile(kSettingsFile)` is `""`, and after the cross it contains `Ice Blade` without `Ice Blade=true`. Suppose that the key hid the panel without saving. The present lines still pass, since they send no key. With a key press in place of the cross, the file is still `""`, `find("Ice Blade")` returns `npos`, and the `EXPECT_NE` fails, which is the signal I want.

The second example is the information page. Opening it and pressing the key should leave the file at `""` and the state at `Play`. If the key saved settings there, the file would be non-empty and the comparison with `""` would fail. At present such a fault passes, because the only exit taken from that page is the tap on its cross.

I send the key through `director->backKeyPressed()` and not through the menu's function of the same name. The director decides first whether a pause or lose popup, play or the menu should get the key, so this entry covers the routing as well as the closing. Calling the popup's own close handler would be the weakest choice, since it would skip the very decision under test. The function returns whether the key was used, so each press that should close something also expects `true`.

I considered making the closing tests value-parameterised over the cross and the key. That would rename existing tests and force both exits into one set of checks, although the cross test also counts a click. Separate tests next to the existing ones read more directly, and a failing name then tells which exit is broken.

What the exits do share belongs in the fixture. The pair "panel hidden, menu in `Play`" and the search for the `Ice Blade` entry would otherwise be copied for each exit and could drift apart. I move them into `expectBackInMenu()` and `expectResetSaved()` and let the existing cross tests call them, so that both exits are held to identical expectations. The order of the two searches matters and stays: the name has to be found first, because on an empty file the search for `Ice Blade=true` proves nothing.

Opening the information page also becomes a fixture helper, `openInfo()`, modelled on `open()`. It taps the menu's button, asserts that the page is visible, checks the `Info` state and clears the sounds last, so the click count in the cross test still covers the cross alone. One difference is that a failed `ASSERT_TRUE` now leaves the helper and not the test. `open()` already works that way and says so in its comment, and the failure is reported all the same.

I leave the click sound out of the key tests. The wording about the close button probably includes the sound, but it speaks of closing, and a player who presses a key does not necessarily expect a button click. Whether the key clicks still has to be checked before anyone pins it, and a wrong guess here would make a test fail for no fault in saving or navigation.

One edge case is a press that does too much. With the options panel open, the key could close the panel and also send the menu back to the splash screen. The state check after the first press catches that. I then press twice more: the second press has to leave `Play` while the menu stays visible, and the third, on the splash screen, has to return `false`. I compare the state after the second press with `EXPECT_NE` against `Play`, because that is enough to show that one more level was left.

Another edge case is the menu after the key. A popup that is hidden but still takes touches, or switches that fall back to their earlier state, would show up only at the next visit. One test therefore switches sound and music off, leaves with the key, opens and leaves the information page, and opens the options again. The texts have to read `SFX: OFF` and `MUSIC: OFF`, and `soundEnabled` and `musicEnabled` have to be false in between. Both reopenings use real taps, so they also prove that the menu receives touches again.

The Wave Z case gets a short extension for the same reason. It currently checks that the slider is at 0 and that Wave Z is locked while the panel is still open. Closing probably makes the menu refresh its state, so I press the key there and check both values once more. A refresh that brought back the old selection of 21 would then be caught, and the checks that are already in that test keep their place before the key press.

No check is lost: those that move into helpers still run in the cross tests with the same values. `expectResetSaved()` is not `const`, because I do not want to rely on `readFile` being callable on a constant directory object. The comment at the top describes how the tests work, so it has to mention the key as the second way out. Nothing outside the tests needs to change, since the key handling already exists and is public on the director.

@@ -3,8 +3,9 @@
  * both layouts at each instantiated screen size. The behaviour tests run on a started director
  * with the menu in its Play state and compare button texts, settings, audio state and the saved
  * file after each tap. Sounds are cleared once a panel is open, so click counts cover just the
- * taps that follow. The layout tests start no director: they build a popup under a bare layer and
- * compare its rectangles, with small tolerances for float rounding.
+ * taps that follow. Both panels are left with their cross and with the back key, and either way out
+ * has to save, or not save, alike. The layout tests start no director: they build a popup under a
+ * bare layer and compare its rectangles, with small tolerances for float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,30 @@
     void press(int index) { tap(centreOf(popup->getButton(index))); }
     // Dereferences getText() unchecked, so pass the index of a button that carries a text.
     const std::string& text(int index) const { return *popup->getButton(index)->getText(); }
+    // The counterpart of open() for the information page, with the sounds cleared last as well.
+    void openInfo() {
+        tap(centreOf(menu->getInfoButton()));
+        ASSERT_TRUE(menu->getInfoPopup()->isVisible());
+        EXPECT_EQ(menu->getState(), MorvekMenuStates::Info);
+        clearSounds();
+    }
+    // Escape or the Back key. It goes to the director, which has to pass it on to the menu, so the
+    // routing is tested along with the closing. Returns whether the key was used.
+    bool pressBackKey() { return director->backKeyPressed(); }
+    // What both ways out of a panel have to lead to: the panel gone and the menu in its Play state,
+    // not a level further back.
+    void expectBackInMenu(const engine::Node* panel) {
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(menu->getState(), MorvekMenuStates::Play);
+    }
+    // Reads the file that closing the options panel writes after a progress reset.
+    void expectResetSaved() {
+        const std::string saved = writable.readFile(kSettingsFile);
+        // The entry must be present but not true. Finding the name first matters: on an empty file
+        // the second search would succeed without proving anything.
+        EXPECT_NE(saved.find("Ice Blade"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("Ice Blade=true"), std::string::npos) << saved;
+    }
 
     MorvekMenu* menu = nullptr;
     OptionsPopup* popup = nullptr;
@@ -122,6 +147,24 @@
     EXPECT_EQ(text(OptionsPopup::MUSIC_BUTTON), "MUSIC: OFF");
     EXPECT_TRUE(director->getMusicManager()->isPaused());
     EXPECT_EQ(clickCount(), 1);
+}
+
+// Leaves both panels with the key and opens the options again by taps. A popup that was hidden but
+// still took the touches would fail at the second opening, lost switches at the texts.
+TEST_F(OptionsPopupTest, SwitchesStayOffAfterLeavingWithTheBackKey) {
+    open();
+    press(OptionsPopup::SOUND_BUTTON);
+    press(OptionsPopup::MUSIC_BUTTON);
+    EXPECT_TRUE(pressBackKey());
+    expectBackInMenu(popup);
+    EXPECT_FALSE(settings->soundEnabled);
+    EXPECT_FALSE(settings->musicEnabled);
+    openInfo();
+    EXPECT_TRUE(pressBackKey());
+    expectBackInMenu(menu->getInfoPopup());
+    open();
+    EXPECT_EQ(text(OptionsPopup::SOUND_BUTTON), "SFX: OFF");
+    EXPECT_EQ(text(OptionsPopup::MUSIC_BUTTON), "MUSIC: OFF");
 }
 
 // Starts from a state that differs from the reset one in each respect checked: all items unlocked,
@@ -159,13 +202,20 @@
     // Written when the panel closes.
     EXPECT_EQ(writable.readFile(kSettingsFile), "");
     press(OptionsPopup::CLOSE_BUTTON);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(menu->getState(), MorvekMenuStates::Play);
-    const std::string saved = writable.readFile(kSettingsFile);
-    // The entry must be present but not true. Finding the name first matters: on an empty file the
-    // second search would succeed without proving anything.
-    EXPECT_NE(saved.find("Ice Blade"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("Ice Blade=true"), std::string::npos) << saved;
+    expectBackInMenu(popup);
+    expectResetSaved();
+}
+
+// The same ending with the key in place of the cross. The file is empty up to the key press, so
+// what is read afterwards was written by closing the panel with it.
+TEST_F(OptionsPopupTest, BackKeySavesTheResetLikeTheCross) {
+    items->unlockAll();
+    open();
+    press(OptionsPopup::RESET_PROGRESS_BUTTON);
+    EXPECT_EQ(writable.readFile(kSettingsFile), "");
+    EXPECT_TRUE(pressBackKey());
+    expectBackInMenu(popup);
+    expectResetSaved();
 }
 
 // Wave 21 is the slider position for Wave Z here. Since the reset locks that wave again, the
@@ -182,21 +232,42 @@
     press(OptionsPopup::RESET_PROGRESS_BUTTON);
     EXPECT_EQ(slider->getSelectedWave(), 0);
     EXPECT_FALSE(slider->isWaveZUnlocked());
+    // The menu must not bring the old selection back once the panel is gone.
+    EXPECT_TRUE(pressBackKey());
+    expectBackInMenu(popup);
+    EXPECT_EQ(slider->getSelectedWave(), 0);
+    EXPECT_FALSE(slider->isWaveZUnlocked());
 }
 
 // Counterpart to the options panel, which saves on closing: here the file must still be empty
 // afterwards. Sounds are cleared after opening, so the one click counted belongs to the cross.
 TEST_F(OptionsPopupTest, TheInformationPageClosesWithoutWritingSettings) {
-    tap(centreOf(menu->getInfoButton()));
+    openInfo();
     InfoPopup* info = menu->getInfoPopup();
-    ASSERT_TRUE(info->isVisible());
-    EXPECT_EQ(menu->getState(), MorvekMenuStates::Info);
-    clearSounds();
     tap(centreOf(info->getCloseButton()));
-    EXPECT_FALSE(info->isVisible());
-    EXPECT_EQ(menu->getState(), MorvekMenuStates::Play);
+    expectBackInMenu(info);
     EXPECT_EQ(clickCount(), 1);
     EXPECT_EQ(writable.readFile(kSettingsFile), "");
+}
+
+TEST_F(OptionsPopupTest, BackKeyClosesTheInformationPageWithoutWritingSettings) {
+    openInfo();
+    EXPECT_TRUE(pressBackKey());
+    expectBackInMenu(menu->getInfoPopup());
+    EXPECT_EQ(writable.readFile(kSettingsFile), "");
+}
+
+// From the panel to the menu, from the menu to the splash screen, and no further: there the key is
+// not used, and the menu stays on screen.
+TEST_F(OptionsPopupTest, EachBackKeyPressLeavesOneLevel) {
+    open();
+    EXPECT_TRUE(pressBackKey());
+    expectBackInMenu(popup);
+    EXPECT_TRUE(pressBackKey());
+    EXPECT_NE(menu->getState(), MorvekMenuStates::Play);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(pressBackKey());
+    EXPECT_TRUE(menu->isVisible());
 }
 
 class OptionsLayoutTest : public UiSizedTest {};
